When a row of the 2021 fee scale table fails, the message gives just the regime and the value. Rows can share both and differ in the day or in a flag. The message should identify the failing row, so that a maintainer can find it at once.

The loop calls GetRate10_01012021 with five inputs taken from each Case: regim, value, valuta, day and ex11AsExport. On failure it streams only c.regim and c.value. The fee also depends on the scale in force on the day and on the two flags, so rows that repeat a regime and a value are natural in this table. For such rows the present message is the same, and the expected fee printed by the assertion is the only hint left.

I want the description to belong to Case, because that is where the inputs are declared. Streaming all five fields in the loop would also work, but the flags would then appear as bare true or false with nothing to say which is which. A row number would be shorter, but it would force the reader to count lines, and it would shift whenever a row is inserted. A member function keeps Case an aggregate, so the brace-initialised rows still compile as they stand.

Take the row with ИМ40, 2000000, y2025 and both flags false. The present message ends in "ИМ40 2000000", and a row for another day would end the same way. If the day is 01.06.2025, the new text is "ИМ40 2000000 on 01.06.2025". A row with ex11AsExport set also gets ", ex11AsExport" at the end, and a row with valuta set gets ", valuta". A flag that is false is left out, which keeps the common rows short.

The number and the date go through SysUtils::FloatToStr and SysUtils::DateToStr, which follow the program's fixed format. The value 9999.99 therefore appears as 9999,99, and the date is readable instead of a count of days. regim holds UTF-8 text, so it is converted with QString::fromUtf8, as the call in the loop probably does too. The inputs and the expected fees stay as they are, so the change affects only what a failure prints and needs no test of its own.

@@ -58,6 +58,19 @@
         bool valuta;
         bool ex11AsExport;
         double want;
+
+        // Names the inputs that vary between the rows. Some rows differ only in the day or in one
+        // flag, so the regime and the value alone do not tell which row failed.
+        QString label() const {
+            QString text = QString::fromUtf8(regim);
+            text += " " + SysUtils::FloatToStr(value);
+            text += " on " + SysUtils::DateToStr(day);
+            if (valuta)
+                text += ", valuta";
+            if (ex11AsExport)
+                text += ", ex11AsExport";
+            return text;
+        }
     } cases[] = {
         {"ИМ40", 9999.99, y2025, false, false, 1},
         {"ИМ40", 10000, y2025, false, false, 1.5},
@@ -79,7 +92,7 @@
         EXPECT_DOUBLE_EQ(GetRate10_01012021(QString::fromUtf8(c.regim), "0101000000", c.value, c.valuta, 0,
                                             false, false, c.day, c.ex11AsExport),
                          c.want)
-            << c.regim << " " << c.value;
+            << c.label().toStdString();
 }
 
 // The function returns the rate and also writes Rate10Rec, which is global. Each check of the
